The two-choice box tests describe long options as making the box wider than 40 columns, yet the one long case expects 35. They also measure only a long second option, so a box sized from that option alone would pass. The width rule should be stated correctly and checked with the long option in either position, on both sides of the 20-character limit, and for a box wider than 40. The tests should also show on screen that a false flag marks the second option and that Up moves the mark, and that clicking Ok confirms the choice.

The opening comment says that the box is 40 columns for short options and wider for long ones, and the width test is named `LongOptionsWidenTheBox`. The check inside that test contradicts both. It opens the box with "Unu" and 25 characters of `x`, and it expects a width of 35, which is narrower than 40. The expectation itself is right, because `ChooseBetweenTwo` is documented as making the box as wide as the longer option plus 10, or 40 when both options are shorter than 20. So the wording has to change, while the value 35 stays.

The same test has a gap as well. Its long string is always the second option, so the word "longer" in the rule is never put to the test there. Suppose the box took its width from `option2` alone: "Unu" with 25 characters would still give 35 and the test would pass. With the two options swapped, such a box would see only the 3 characters of "Unu" and fall back to 40. Expecting 35 for both orders catches that mistake.

The limit at 20 needs one case on each side. An option of 19 characters paired with "Unu" must give 40, and one of 20 characters must give 30. That pair looks odd at first, since one more character makes the box 10 columns narrower, but it is exactly what the documented rule says. A comment in the test points this out, so that nobody takes 30 for a typing error. I also want one option of 35 characters, which gives 45, because that is a case where a long option really does produce a box wider than 40.

Each width needs the same steps: queue a check, queue Esc, open the box, and read the size while it is still open. Writing them out five times would bury the numbers. A table with a loop would also work, as the outcome test does, but here a case is only two strings and a number. I prefer a small fixture method, `BoxWidth`, which returns the measured width, so that each expectation fits on one line. The closure can safely write to a local variable by reference, because `ChooseBetweenTwo` returns only after the box has closed, and the check has run by then. If the check never ran, the method would return 0 and every comparison would fail.

The starting mark deserves a direct check for a false flag. In the outcome table, "Enter keeps the second" shows only that the flag remains false after confirmation; it says nothing about what the user sees. A box that drew its mark on the wrong option but returned the right value would get through that case. Reading the two option rows with the flag set to false pins this down: the row of Analitica must show an empty pair of parentheses and the row of Sintetica must show the bullet.

The same test can then press Up and read both rows again, now expecting the bullet on Analitica. The script runs in order, and a queued check runs when the toolkit next asks for input, with the screen drawn by then. The second check therefore sees the picture after the key. Esc ends the box, and I make no claim about the flag there, because the outcome table is where cancelling is covered.

In that table, the confirming cases use Enter or a right click, and Cancel is the one button that gets a left click. A mouse user confirms by clicking Ok, so I add that case. The box starts at column 20 and the text of Ok begins 20 columns further in, which puts the "O" at (40, 13), on the same row as the "C" of Cancel at (50, 13). Starting from false, Up followed by that click must leave the flag true and `ChoiceConfirmed` true.

The comment above the table explains its coordinates, so it has to name the new one too. The opening comment needs the corrected width rule, the arrow key and Cancel. The expectations of the existing outcome cases stay as they are, and the program itself needs no change, since all of the new values follow from behaviour it already documents or from the layout of the box.

@@ -1,6 +1,6 @@
-// The two-choice box: 40 columns for short options (wider for long ones), the start on the
-// option the flag names, and the outcome of O~k~, Esc and a right click in the flag and in
-// ChoiceConfirmed.
+// The two-choice box: 40 columns for short options (the longer option + 10 from 20 characters
+// on), the mark on the option the flag names and its move with an arrow key, and the outcome of
+// O~k~, Cancel, Esc and a right click in the flag and in ChoiceConfirmed.
 #include "data/choose_between_two.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 class ChooseBetweenTwoTest : public ::testing::Test {
  protected:
   ChooseBetweenTwoTest() : screen(80, 25), app(screen) { app.Init(); }
+
+  // Opens a box with these options, cancels it and returns the width it had while open.
+  int32_t BoxWidth(const std::string& option1, const std::string& option2) {
+    int32_t width = 0;
+    screen.Do([&] { width = tv::TProgram::deskTop->Current()->size.x; });
+    screen.Key(tv::kbEsc);
+    bool flag = true;
+    brolaj::ChooseBetweenTwo(flag, "T", option1, option2);
+    return width;
+  }
 
   term::HeadlessBackEnd screen;
   tv::TApplication app;
@@ -41,21 +51,36 @@
   brolaj::ChooseBetweenTwo(flag, "Balanta", "Analitica", "Sintetica");
 }
 
-TEST_F(ChooseBetweenTwoTest, LongOptionsWidenTheBox) {
-  const std::string longer(25, 'x');
+TEST_F(ChooseBetweenTwoTest, AFalseFlagMarksTheSecondOptionAndUpMovesTheMark) {
   screen.Do([&] {
-    EXPECT_EQ(tv::TProgram::deskTop->Current()->size.x, 35);
+    EXPECT_EQ(screen.TextAt(20, 10, 40), "║   ( ) Analitica                      ║");
+    EXPECT_EQ(screen.TextAt(20, 11, 40), "║   (•) Sintetica                      ║");
+  });
+  screen.Key(tv::kbUp);
+  screen.Do([&] {
+    EXPECT_EQ(screen.TextAt(20, 10, 40), "║   (•) Analitica                      ║");
+    EXPECT_EQ(screen.TextAt(20, 11, 40), "║   ( ) Sintetica                      ║");
   });
   screen.Key(tv::kbEsc);
-  bool flag = true;
-  brolaj::ChooseBetweenTwo(flag, "T", "Unu", longer);
+  bool flag = false;
+  brolaj::ChooseBetweenTwo(flag, "Balanta", "Analitica", "Sintetica");
+}
+
+TEST_F(ChooseBetweenTwoTest, TheLongerOptionSetsTheWidthFrom20Characters) {
+  // Options of 20 to 29 characters give a box narrower than the 40 columns of short ones.
+  const std::string longer(25, 'x');
+  EXPECT_EQ(BoxWidth("Unu", longer), 35);
+  EXPECT_EQ(BoxWidth(longer, "Unu"), 35);
+  EXPECT_EQ(BoxWidth(std::string(19, 'x'), "Unu"), 40);
+  EXPECT_EQ(BoxWidth(std::string(20, 'x'), "Unu"), 30);
+  EXPECT_EQ(BoxWidth("Unu", std::string(35, 'x')), 45);
 }
 
 TEST_F(ChooseBetweenTwoTest, OutcomeInTheFlagAndChoiceConfirmed) {
   // A true flag stands for the first option. Esc and Cancel leave the flag as it was even though
   // the arrow key had already moved the mark. The right click at (0, 3) lies outside the box,
-  // which covers columns 20 to 59 and rows 8 to 15, and still confirms; (50, 13) is the "C" of
-  // Cancel.
+  // which covers columns 20 to 59 and rows 8 to 15, and still confirms; (40, 13) is the "O" of Ok
+  // and (50, 13) the "C" of Cancel.
   const struct {
     const char* what;
     bool flag;
@@ -67,6 +92,7 @@
       {"Enter keeps the second", false, [](auto& s) { s.Key(tv::kbEnter); }, false, true},
       {"Down then Enter", true, [](auto& s) { s.Key(tv::kbDown).Key(tv::kbEnter); }, false, true},
       {"Up then a right click", false, [](auto& s) { s.Key(tv::kbUp).Click(0, 3, term::kMouseRight); }, true, true},
+      {"Up then Ok", false, [](auto& s) { s.Key(tv::kbUp).Click(40, 13); }, true, true},
       {"Down then Esc", true, [](auto& s) { s.Key(tv::kbDown).Key(tv::kbEsc); }, true, false},
       {"Up then Cancel", false, [](auto& s) { s.Key(tv::kbUp).Click(50, 13); }, false, false},
   };
